A statement learns its result's column names once, when it is prepared. SQLite quietly prepares a statement again when the schema has changed, and a `SELECT *` may then return other columns in another order. Our rows still use the old positions, so a read by name can return a different column's value, or report a column missing that is there. Reads by name should match the columns of the result being read, also when a statement is reused after a schema change. Names need to be answered only while the statement stands on a row.

The `SqliteStatement` constructor asks the engine for `column_count` and each `column_name`, and stores the positions in `m_columns`. None of the code around `step()` or the reset touches that map again, so it describes the statement as it was first compiled. A row then turns a column name into a position through this map and reads the value at that position.

That holds only while the schema stays still. A statement made with `prepare_v2` or `prepare_v3` is recompiled by SQLite itself when its first `step` finds that the schema has changed. The caller gets no error, because the step simply succeeds. For a query with `*`, the recompiled statement expands to the table's present columns, so both their count and their order may differ from what the constructor saw.

Take a cached `SELECT * FROM tracks` over a table with the columns `id, title`. The map holds `id` at 0 and `title` at 1. Suppose the table is then rebuilt as `id, folder, title`, and the same statement runs again. Today a read of `title` still goes to position 1 and returns the folder, while `folder` counts as missing although it is in the result. With the names read from the current run, `title` is at 2 and `folder` is at 1, and both reads are right.

Losing a column is just as bad. If the table starts as `id, title, status` and `title` is dropped, the old map sends `status` to position 2, while the new result has only positions 0 and 1. SQLite leaves a read outside that range undefined. Reading the names again puts `status` at 1, and `title` is then properly absent. This matters to the program because connections cache their statements, the stored tasks are read with `SELECT * FROM tasks ORDER BY seq`, and the schema code checks whether columns exist, probably in order to add them.

The right moment to read the names is the first row of each run. Recompiling can happen only in the step that starts a run, so reading them at reset would be too early: the reset statement still has its old columns, and the change comes with the next step. Once a run has produced a row, its columns are fixed until it ends, so later rows of the same run can share one map.

That leaves the question of how `step()` knows it is on a first row. A result row always has at least one column, so an empty `m_columns` can mean that the names of this run have not been read yet, and the class needs no extra flag. The constructor therefore leaves the map empty, and `step()` fills it on `SQLITE_ROW` when it is empty. A helper, `columnsOf`, does the reading and keeps the present rule that the later of two equal names wins.

The map also has to be emptied wherever a run ends. On `SQLITE_DONE` this matters because SQLite lets the next step start a new run without an explicit reset, and a caller that owns its statement may do just that. A failed step ends the run too, since `step()` resets the statement before it throws. Clearing the map straight after the row case covers both. `reset()` must clear it as well, because a run may be abandoned while it still stands on a row, and its names would otherwise survive into the next run.

Comparing only `column_count` on each row would be cheaper, but it misses a table rebuilt with the same number of columns in another order, which is exactly the case that returns wrong values without any sign. Comparing every name on every row would catch that, yet it charges long results for something that cannot change within a run. Rebuilding the map once per run does cost a few small allocations for a short query that is repeated often. In return, a statement that yields no rows, such as a query that finds nothing, no longer builds a map at all.

One difference can be noticed from outside. A row object taken before the first step, or kept after the last one, now finds no names, whereas today the map is always filled. There are no values to read at those times, so I accept this, but I still have to check that no caller asks for column names before stepping. A row object taken early and read after the step works, because it points at the map itself and not at a copy.

A test should prepare a `SELECT *` on a connection, read a row, rebuild the table with a column inserted in the middle, and prepare the same text again to check every value by name. A second case should abandon the first run on a row before the table changes. A third should use a statement from `prepareOnce`, step it to the end, add a column and step it again, expecting the new name to be found.

@@ -3,8 +3,9 @@
  * into SqliteError. The engine is reached through a table of functions, which openWith checks
  * before anything else uses it. A connection hands out statements, a statement takes bound values
  * and steps, and a row reads the current step's values through the statement's map of column
- * names. A row therefore holds good only until its statement steps again or is reset, and every
- * statement must be gone before its connection closes.
+ * names, which is made anew for each run because a changed schema may change the columns. A row
+ * therefore holds good only until its statement steps again or is reset, and every statement must
+ * be gone before its connection closes.
  */
 #include "sqlite_connection.h"
 
@@ -46,6 +47,21 @@
     return QString::fromUtf8(sqlite().errmsg(db));
 }
 
+// The positions of the result's columns by name, as the statement is compiled now. The engine
+// compiles a statement again by itself when the first step of a run finds the schema changed, and
+// "SELECT *" may then have other columns in another order, so the answer holds for one run only.
+QHash<QByteArray, int> columnsOf(sqlite3_stmt* statement)
+{
+    QHash<QByteArray, int> columns;
+    const int count = sqlite().column_count(statement);
+    columns.reserve(count);
+    // When two columns share a name, the later one wins: "SELECT a.id, b.id" leaves "id" at index
+    // 1. Such queries need aliases.
+    for (int at = 0; at < count; ++at)
+        columns.insert(QByteArray(sqlite().column_name(statement, at)), at);
+    return columns;
+}
+
 } // namespace
 
 SqliteError::SqliteError(int code, const QString& message)
@@ -115,11 +131,8 @@
 
 SqliteStatement::SqliteStatement(sqlite3* db, sqlite3_stmt* statement) : m_db(db), m_statement(statement)
 {
-    const int count = sqlite().column_count(statement);
-    // When two columns share a name, the later one wins: "SELECT a.id, b.id" leaves "id" at index
-    // 1. Such queries need aliases.
-    for (int at = 0; at < count; ++at)
-        m_columns.insert(QByteArray(sqlite().column_name(statement, at)), at);
+    // The columns are not read here: the first step may still compile the statement again, so
+    // step() reads them once it stands on a row.
 }
 
 SqliteStatement::~SqliteStatement()
@@ -170,8 +183,16 @@
 bool SqliteStatement::step()
 {
     const int result = sqlite().step(m_statement);
-    if (result == SQLITE_ROW)
+    if (result == SQLITE_ROW) {
+        // A row has at least one column, so an empty map means that this is the first row of the
+        // run. The columns cannot change before the run ends, and its later rows share the map.
+        if (m_columns.isEmpty())
+            m_columns = columnsOf(m_statement);
         return true;
+    }
+    // The run is over, done or failed. The next step starts another, even without a reset() in
+    // between, and that one may have other columns.
+    m_columns.clear();
     if (result == SQLITE_DONE)
         return false;
     // The message is captured before the reset, which is itself a call on the connection. The
@@ -202,6 +223,8 @@
     // the previous use's value.
     sqlite().reset(m_statement);
     sqlite().clear_bindings(m_statement);
+    // A run given up on a row leaves its columns behind, and the next run must read its own.
+    m_columns.clear();
 }
 
 std::unique_ptr<SqliteConnection> SqliteConnection::openWith(const QString& path, int flags)
